Posting a pay can leave an employee's Last Pay wrong when the row still holds its date in the older short form: an earlier date may stay, or a later one may move back. Last Pay should always end up as the later day, because it records when the employee was last paid.

storeEmployee decides Last Pay in SQL, with `CASE WHEN [Last Pay] > ? THEN [Last Pay] ELSE ? END`, and binds `DateText::toStored(date)` for both placeholders. That value is ISO text, so SQLite compares two strings. The comparison follows the calendar only while the column holds ISO text too, but `DateText::fromStored` also accepts text in the short date form for older rows. Between the two forms, the first characters decide the result and the days do not.

With a stored "5/1/2025" and a pay dated 2026-01-15, '5' sorts after '2', so the CASE keeps "5/1/2025" although the new pay is later. The error also goes the other way. With a stored "12/31/2026" and a pay dated back to 2026-12-24, '1' sorts before '2', so Last Pay moves back to 2026-12-24. With the dates compared as `QDate`, the first row gets 2026-01-15 and the second keeps 31 December 2026, now written as "2026-12-31".

I make the choice in C++ from `e.lastPay`, which is already a `QDate`. Teaching the SQL to parse the short form would repeat what `DateText` does, and that form depends on the locale. Vacation owed and paid are already written whole from the same employee row, which is read during this posting, so treating Last Pay that way adds no new risk of a stale value. The statement then needs one placeholder for the date instead of two, so the bound list must lose one value at the same position, or every later value shifts by a column.

An employee without a Last Pay has an invalid `QDate`. I test `isValid()` explicitly, so that such a row takes the pay date. Rows already in ISO form get the same day as before. A test should store short-form dates on both sides of the pay date and check the day that results, together with `[YTD Tax]` and `[YTD NetPay]`, whose values follow the date in the list. I still have to check that `readEmployee` fills `lastPay` through `DateText::fromStored`, as it probably does.

@@ -82,24 +82,25 @@
         paid += vacationPay;
         owed -= vacationPay;
     }
-    // The year-to-date columns treat NULL as 0 through coalesce. Vacation owed and paid are
-    // written whole, from the employee row that preparePay read during this posting.
+    // Last Pay becomes the pay date unless the row holds a later day. The two are compared as
+    // dates, not as text in SQL: an older row may hold the short date form, which does not sort
+    // by day against ISO text. For example, "5/1/2025" sorts after "2026-01-15".
+    const QDate lastPay = e.lastPay.isValid() && e.lastPay > date ? e.lastPay : date;
+    // The year-to-date columns treat NULL as 0 through coalesce. Vacation owed and paid and Last
+    // Pay are written whole, from the employee row that preparePay read during this posting.
     QString sql =
         "UPDATE [main].[Payroll] SET [YTD Salary] = coalesce([YTD Salary], 0) + ?, "
         "[YTD Other] = coalesce([YTD Other], 0) + ?, [YTD Benefits] = coalesce([YTD Benefits], 0) + ?, "
-        "[Vacation Owed] = ?, [Vacation Paid] = ?, "
-        "[Last Pay] = CASE WHEN [Last Pay] > ? THEN [Last Pay] ELSE ? END, "
+        "[Vacation Owed] = ?, [Vacation Paid] = ?, [Last Pay] = ?, "
         "[YTD Tax] = coalesce([YTD Tax], 0) + ?, [YTD NetPay] = coalesce([YTD NetPay], 0) + ?";
     // Other income, benefits and tax are added only when positive, so a negative box adds 0, while
-    // wages and net pay are added as they stand. The values follow the placeholders' order, and
-    // the date appears twice for the CASE.
+    // wages and net pay are added as they stand. The values follow the placeholders' order.
     QVariantList values{wages.toVariant(),
                         (other > zero ? other : zero).toVariant(),
                         (benefits > zero ? benefits : zero).toVariant(),
                         owed.toVariant(),
                         paid.toVariant(),
-                        DateText::toStored(date),
-                        DateText::toStored(date),
+                        DateText::toStored(lastPay),
                         (tax > zero ? tax : zero).toVariant(),
                         pay.totals.net.toVariant()};
     // There is one column per deduction row shown, so a hidden row's total is left untouched. Only
